On x86 processors the string extraction classifies the bytes of a file with vector instructions, but a build for 64-bit ARM takes the plain fallback for every block. ARM servers and laptops run the same scans over the same large binaries, so they should not be left with the slowest path. Please make little-endian 64-bit ARM builds with NEON classify whole blocks with vector instructions too. The extracted text and the counts must be exactly what they are today, and x86 builds, as well as targets without either instruction set, must keep the path they have now.

bitsReader chooses the function that turns one block of kBlock (64) bytes into a blockBits value, which holds one mask for printable bytes and one for zero bytes. Today it can return bitsOfAVX2, after asking base::CPUHasAVX2, or bitsOfSSE2. Any other target reaches the #else branch, a lambda that calls bitsOfBytes(p, kBlock). The intrinsics headers at the top follow the same split: immintrin.h for x86-64, emmintrin.h for other SSE2 targets, and nothing for ARM. A 64-bit ARM build therefore always ends in the fallback, although NEON is a normal part of that platform.

This matters because extract.cpp runs both countStrings and extractStrings over file contents, so a large binary may be classified more than once. bitsOfBytes presumably handles its input one byte at a time, as its name and its count argument suggest. I expect a vector form to be clearly faster, but I have no measurement, so the size of the gain still has to be checked on real hardware.

The natural place for the change is the existing bitsFn seam. A function with the same signature, bitsOfNEON, slots into bitsReader beside bitsOfSSE2, and whatever consumes the masks needs no knowledge of it. Hoping that the compiler vectorises the fallback is not a good alternative, because packing one bit per byte into a 64-bit integer is a pattern that compilers handle poorly. A run-time check like the one for AVX2 is not needed either: when the compiler defines __ARM_NEON, the build already assumes NEON, just as __SSE2__ settles the SSE2 case.

The tests on each byte carry over directly. NEON has unsigned comparisons, so the visible range is v >= 0x20 and v <= 0x7E, without the min and max detour that SSE2 needs. Tab, line feed and carriage return are three equality tests, and vceqzq_u8 finds the zeros. What NEON lacks is an equivalent of _mm_movemask_epi8. A helper, maskBits, fills that gap for a whole block: each all-ones byte is reduced to the bit of its place among eight, and three rounds of vpaddq_u8 add every group of eight bytes into one. The eight bits in a group are distinct, so a sum is at most 0xFF and never carries. Doing this once for four vectors shares the pairwise additions, where a movemask per 16 bytes would repeat them.

Take a block that holds "abcd" followed by 60 zero bytes. Its printable mask should be 0xF and its zero mask 0xFFFFFFFFFFFFFFF0, which is what the fallback has to deliver today. With NEON, the first four bytes keep 1, 2, 4 and 8, which add up to 0x0F in the lowest result byte, and every other printable byte is zero. For the zeros, the lowest result byte is 0x10 + 0x20 + 0x40 + 0x80 = 0xF0 and the other seven are 0xFF, so both masks match. As a second case, a lone '~' (0x7E) at offset 17 is the second byte of the second vector. It keeps 0x02, lands in result byte 2 and so sets bit 17, while 0x7F at the same offset sets no bit in either mask.

Byte order needs care. The constant 0x8040201008040201 puts 0x01 in the first byte only on a little-endian target, and reading the result as one 64-bit lane depends on the same order. I therefore guard both the include and the function with __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one with NEON disabled, keeps the fallback instead of getting scrambled masks.

Reading past the input is not a new risk. The four loads of 16 bytes cover exactly the 64 bytes that the function type already promises, as the SSE2 and AVX2 forms do. The comment on bitsReader should also say which choice happens at run time and which at build time, since there are now three vector forms.

Tests should go through extractStrings and countStrings and compare their results with a simple byte-wise reference. The inputs worth pinning down are the edge values 0x1F, 0x20, 0x7E, 0x7F and 0x80, the three control characters, and runs placed at every offset of a 64-byte block, so that a misplaced bit shows up. The same expectations hold on every target, but they exercise the new form only when the tests run on 64-bit ARM.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/base/cpus.h"
@@ -119,15 +121,51 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VANTOR_STRINGS_NEON 1
+// One bit per byte of a block's four masks, whose bytes are all ones or zero.
+// NEON has no movemask: each byte keeps the bit of its place among eight, and
+// pairwise sums gather every eight bytes into one. Relies on little-endian
+// order, in the constant and in the lane read at the end.
+uint64_t maskBits(const uint8x16_t (&masks)[kBlock / 16]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Sixteen bytes at a time, the same tests as bitsOfSSE2.
+blockBits bitsOfNEON(const unsigned char* p) {
+  uint8x16_t printables[kBlock / 16], zeros[kBlock / 16];
+  for (size_t k = 0; k < kBlock / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    const uint8x16_t visible = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcleq_u8(v, vdupq_n_u8(0x7E)));
+    const uint8x16_t controls = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')),
+                                                  vceqq_u8(v, vdupq_n_u8('\n'))),
+                                         vceqq_u8(v, vdupq_n_u8('\r')));
+    printables[k] = vorrq_u8(visible, controls);
+    zeros[k] = vceqzq_u8(v);
+  }
+  blockBits out;
+  out.printable = maskBits(printables);
+  out.zero = maskBits(zeros);
+  return out;
+}
+#endif
+
 using bitsFn = blockBits (*)(const unsigned char*);
 
-// The widest form this processor runs.
+// The widest form this processor runs: AVX2 is asked for at run time, SSE2
+// and NEON are settled by the target of the build.
 bitsFn bitsReader() {
 #if defined(VANTOR_STRINGS_AVX2)
   if (base::CPUHasAVX2()) return bitsOfAVX2;
 #endif
 #if defined(VANTOR_STRINGS_SSE2)
   return bitsOfSSE2;
+#elif defined(VANTOR_STRINGS_NEON)
+  return bitsOfNEON;
 #else
   return [](const unsigned char* p) { return bitsOfBytes(p, kBlock); };
 #endif
